In the NASTAWIENIE window, a run or tray can only be corrected or deleted through its button, by mouse, by Tab or by its Alt letter. An operator moving through a list with the arrow keys has to leave it for every row. Let both lists act on their current row directly: Enter or a double-click starts the correction, and Del starts the deletion, just as "&Popraw" and "&Usuń" of that list would. A list action must stay unavailable whenever its button is disabled. The correct and delete buttons should mention these shortcuts in their tooltips.

The two lists, DBGridPartia and DBGridPartiaG, are connected to this window only through RowColChange, which follows the current row. Nothing reacts to a double-click, although ui::DBGrid already offers a DblClick signal. On the keyboard side, the only widget in watchKeys on which the window installs itself as an event filter is TextUwagi, so a key typed in a list never gets special treatment here. Choosing a row and acting on it are therefore two separate steps in two separate places.

The actions themselves already exist behind ComPopraw, ComUsun, ComPoprawG and ComUsunG. What is missing is a way to reach them from the row. I limit this to correcting and deleting, because those two concern the row the operator is standing on. Adding a run or a tray is not an action on the current row, so it keeps its button, and the existing "Nowa partia" and "Nowa próbka" tooltips remain accurate as they are.

The main decision is whether to call the handlers, such as ComPopraw_Click, or to press the buttons. I press the buttons with click(). QAbstractButton::click() does nothing on a disabled button, so the window's existing enabling and disabling governs the list shortcuts without a second condition that could drift away from it. Klawisze disables the lists and the browse buttons together while a frame is open, so a double-click or a key cannot start a second correction on top of the first one.

For the double-click, I connect DblClick directly to the click slot of the matching correct button. The first click of the pair already makes the clicked row the recordset's current row, so the correction starts on the row under the pointer. A double-click on the empty area of a list may also emit the signal, which I should check in DBGrid. In that case it does the same as "&Popraw" for the current row, which is acceptable.

For the keys, QShortcut objects or a shortcut set on each button would be an alternative. A window-wide Enter or Del shortcut would be wrong, because the edit frames contain text boxes that need both keys. Restricting shortcuts to each list would need four of them, and two for Return and Enter on top of that. The window already has an eventFilter for TextUwagi, so watching the two grids there is the smaller step and follows the file's own approach. The new branch of the filter only acts on key presses delivered to a grid, so a Del typed in a text box is unaffected.

The mapping from key to button lives in a small helper, rowButton, which takes the event and the two buttons of the list concerned. Key_Return and Key_Enter give the correct button, Key_Delete gives the delete button, and anything else gives nullptr. The helper clears KeypadModifier before it tests the modifiers, because the Enter and Del keys of the numeric pad carry that flag. Any remaining modifier means no button, so a combination such as Shift+Del is left to the default handling instead of deleting something.

Two inputs show the difference. With run 2 current in DBGridPartia, a press of the numeric pad's Enter arrives as Key_Enter with KeypadModifier. At present this window does nothing with it, because the grid is not watched. Afterwards the flag is cleared, rowButton returns ComPopraw, and the correction of run 2 starts. With Shift+Del in DBGridPartiaG, ShiftModifier remains after the clearing, rowButton returns nullptr, and the event reaches QDialog::eventFilter, which leaves it to the grid as today.

A key that is held down needs some care. If the delete handler puts a question to the operator, as it probably does, a repeating Del could raise it again as soon as the first one is answered. The filter therefore consumes an auto-repeated Enter or Del that reaches a list without pressing anything, and only a fresh press counts. Arrow keys give nullptr, so holding one down still scrolls through the list.

An empty list needs no separate rule here. Enter or Del then presses the same button the operator could press with the mouse, and whatever the handler does without a current row applies equally. A check in the filter would duplicate that decision. The four buttons have no tooltip at present, so I give them one that names the shortcut, since nothing else in the window would reveal it.

A test should pin down that Enter and a double-click in each list open the correction frame of that list, and that Del leads to the same result as the matching delete button. It should also send Enter with KeypadModifier, Shift+Del, and an auto-repeated Del, expecting a correction for the first and no action for the other two. Finally, with the buttons disabled through Klawisze(false, false), a key event sent straight to a grid should change nothing.

@@ -102,6 +102,30 @@
     });
 }
 
+// The tooltips of the correct and delete buttons name the shortcuts that work in their list.
+const QString CorrectHint = QStringLiteral("Enter lub dwukrotne kliknięcie na liście");
+const QString DeleteHint = QStringLiteral("Del na liście");
+
+// The button that a key typed in a list presses for the list's current row: Enter the correct
+// button, Del the delete button. Any other key, or one typed with Shift, Ctrl or Alt, gives none.
+QPushButton *rowButton(const QKeyEvent &event, QPushButton *correct, QPushButton *remove)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Enter and Del of the numeric pad count like those of the main keyboard.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return correct;
+    case Qt::Key_Delete:
+        return remove;
+    default:
+        return nullptr;
+    }
+}
+
 // Makes a fixed, unnamed label for the header grid.
 QLabel *caption(QWidget *parent, const char *text)
 {
@@ -144,7 +168,9 @@
     ComDodajPr = ui::CommandButton(this, "ComDodajPr", QStringLiteral("&Dodaj"));
     ComDodajPr->setToolTip(QStringLiteral("Nowa partia"));
     ComPopraw = ui::CommandButton(this, "ComPopraw", QStringLiteral("&Popraw"));
+    ComPopraw->setToolTip(CorrectHint);
     ComUsun = ui::CommandButton(this, "ComUsun", QStringLiteral("&Usuń"));
+    ComUsun->setToolTip(DeleteHint);
     ComDuplikuj = ui::CommandButton(this, "ComDuplikuj", QStringLiteral("&Duplikuj"));
     ComDrukuj = ui::CommandButton(this, "ComDrukuj", QStringLiteral("D&rukuj"));
     ComZamk = ui::CommandButton(this, "ComZamk", QStringLiteral("&Zamknij"));
@@ -159,7 +185,9 @@
     ComDodajG = ui::CommandButton(this, "ComDodajG", QStringLiteral("&Dodaj"));
     ComDodajG->setToolTip(QStringLiteral("Nowa próbka"));
     ComPoprawG = ui::CommandButton(this, "ComPoprawG", QStringLiteral("&Popraw"));
+    ComPoprawG->setToolTip(CorrectHint);
     ComUsunG = ui::CommandButton(this, "ComUsunG", QStringLiteral("&Usuń"));
+    ComUsunG->setToolTip(DeleteHint);
     ComPrzejdzDo = ui::CommandButton(this, "ComPrzejdzDo", QStringLiteral("P&rzejdź do"));
     ComPrzejdzDo->setToolTip(QStringLiteral("Przy jednym nr tuszy, przechodzi do edycji próbek"));
 }
@@ -276,6 +304,10 @@
             &FormNastawienie::DBGridPartia_RowColChange);
     connect(DBGridPartiaG, &ui::DBGrid::RowColChange, this,
             &FormNastawienie::DBGridPartiaG_RowColChange);
+    // A double-click in a list presses its correct button, which does nothing while it is
+    // disabled.
+    connect(DBGridPartia, &ui::DBGrid::DblClick, ComPopraw, &QPushButton::click);
+    connect(DBGridPartiaG, &ui::DBGrid::DblClick, ComPoprawG, &QPushButton::click);
     // A pick in an equipment list or the result moves on; in a person list
     // it does not.
     for (QComboBox *combo : {ComboWaga, ComboTermometr, ComboMieszadlo, ComboTrychinoskop,
@@ -318,6 +350,9 @@
     // The remark box is left out of the EnterAsTab boxes; its Enter key is handled by eventFilter
     // instead.
     TextUwagi->installEventFilter(this);
+    // Enter and Del in the two lists act on the current row, also through eventFilter.
+    DBGridPartia->installEventFilter(this);
+    DBGridPartiaG->installEventFilter(this);
 }
 
 bool FormNastawienie::eventFilter(QObject *watched, QEvent *event)
@@ -331,6 +366,19 @@
             cursor.movePosition(QTextCursor::EndOfBlock);
             TextUwagi->setTextCursor(cursor);
             // The key is consumed, so the box never receives the Enter.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == DBGridPartia || watched == DBGridPartiaG)) {
+        const bool runList = watched == DBGridPartia;
+        const auto *typed = static_cast<QKeyEvent *>(event);
+        QPushButton *button = rowButton(*typed, runList ? ComPopraw : ComPoprawG,
+                                        runList ? ComUsun : ComUsunG);
+        if (button) {
+            // A key held down presses the button once. A disabled button ignores the click.
+            if (!typed->isAutoRepeat())
+                button->click();
             return true;
         }
     }
